A child panel sits where the panel file or the program puts it. It has a title bar of its own, but dragging that bar does nothing, so a user cannot uncover what lies beneath the panel. Let a panel-file entry say `"movable": true`, so that the user can drag that child panel by its title bar with the left button. It must stay within reach inside its parent's client area, and a maximized one must stay put. The panel's callback should hear of the move when the drag ends. Child panels without the setting must behave as they do now.

TitleBar only draws. It has a fixed height, a text, two colours and a paintEvent, and it has no mouse handlers, so a left-button drag on it has no effect. The bookkeeping has the same gap: Panel::userMoved returns at once when isChild() is true, so even a widget that reported a drag would change nothing. Both halves have to learn about moving child panels.

I make this opt-in through the panel file. The program probably lays out some child panels itself and counts on them staying where it put them, and making every title bar live would change that without anyone asking. So configure reads a boolean "movable" key with a default of false. With the key absent or false, a press goes to QWidget::mousePressEvent, which is what TitleBar inherits today. Only child panels get a TitleBar in buildFrame, so the key has no effect on a top-level window, which the window manager moves anyway.

The title bar needs to find its panel. Holding a Panel pointer would be the short way, but the comment above ClientArea warns that the frame widgets outlive their panel until their deferred delete and must go through the handle. TitleBar is such a widget, so it takes the handle in its constructor, as ClientArea does, and calls panelOf at each use. A mouse event that arrives after the panel is gone then finds nothing and does nothing.

For the drag itself, I remember the point inside the bar where the press landed and compare each later position with it. The bar moves along with the frame, so the difference is always the distance still to go, and no start position of the panel has to be stored. This also behaves well at a limit. If the pointer runs past the edge, the panel waits there and follows again only once the pointer is back over the point it grabbed.

The limits belong in Panel::userMoved, next to the panel's own geometry, and not in the widget. Vertically the whole title bar has to stay inside the parent's client area, because a bar pushed above the top edge could never be grabbed again. The smallest top is TITLE_HEIGHT + 1, which is 19: 18 pixels of bar plus the one-pixel border that the layout margins leave. The largest top is the client area's height, where the bar rests on the bottom edge. Horizontally I let the panel slide partly out, as windows usually can, but 40 pixels of it stay inside, or its whole width if it is narrower than that.

Take a parent whose client area is 800 wide and 600 high, and a visible movable child at top 40, left 40, with width 300. The user presses at (100, 9) in the bar, and the next position is (130, 29). Today the panel stays at top 40, left 40. With the handlers in place the difference is 30 across and 20 down, so userMoved is called with top 60 and left 70, and the panel goes there. If a drag asks for top -50 and left 900 instead, the limits give top 19 and left 760.

The order of nested std::min and std::max matters when the parent is very small. If the client area is lower than 19 pixels, the lower bound wins and the top becomes 19. I avoid qBound here because it expects its minimum not to exceed its maximum. A maximized child, whose zoomState_ is 2, ignores the drag altogether, since it is meant to cover its place. For the actual move I call setGeometry, the same path the program uses to place a panel, and only when the position really changes.

The callback should learn of the move, and userint.h already defines EVENT_PANEL_MOVE for that purpose. I send it once, on the release that ends a drag that moved the panel. Sending it for every mouse position would run the program's callback dozens of times for one gesture, and a plain click on the bar should send nothing. The callback may discard the panel, so the release handler clears its own state first and touches nothing after fire returns.

User input can be dropped while a callback holds the program, so a release may never arrive. The move handler therefore also checks that the left button is still down. The flag that records a move is cleared only when a release reports it, so a move whose release was lost is reported at the end of the next left click on the bar. Top-level windows keep their present path: userMoved still records the position without an event, and the applying_ and isVisible() checks still come first for both kinds of panel.

A test should load a child with the key set, send a press, a move and a release to its title bar, and check the new top and left and exactly one EVENT_PANEL_MOVE. It should also drag far past the upper left and the lower right and check the limits, including a panel narrower than 40 pixels. The remaining cases are a child without the key, a maximized one, and a click without movement. In all three the geometry must stay as it was and no event may arrive.

@@ -1,6 +1,7 @@
 // Panels: top-level windows and child windows inside a parent's client area, with their own
 // title bar. Geometry is the client area's, in pixels, from the parent's client origin (or the
-// screen for top-level panels).
+// screen for top-level panels). The user drags a child panel by its title bar when the panel file
+// calls it "movable".
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
@@ -23,6 +24,8 @@
 namespace zui {
 
 static const int TITLE_HEIGHT = 18;
+// How much of a dragged child panel's width stays inside its parent, to take hold of again.
+static const int TITLE_GRIP = 40;
 
 // What the screens show, as one rectangle.
 static QRect desktop() {
@@ -60,13 +63,14 @@
 
 class TitleBar : public QWidget {
 public:
-    explicit TitleBar(QWidget *parent) : QWidget(parent) {
+    TitleBar(int panel, QWidget *parent) : QWidget(parent), panel_(panel) {
         setFixedHeight(TITLE_HEIGHT);
         setAttribute(Qt::WA_OpaquePaintEvent);  // it fills its whole rectangle
     }
     QString text;
     int barColour = 0x000080;
     int textColour = 0xFFFFFF;
+    bool movable = false;  // the user may drag the panel by it
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -78,6 +82,43 @@
         p.setPen(rgb(textColour));
         p.drawText(rect().adjusted(6, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
     }
+    void mousePressEvent(QMouseEvent *e) override {
+        if (!movable || e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        dragging_ = true;
+        grab_ = e->pos();
+    }
+    void mouseMoveEvent(QMouseEvent *e) override {
+        Panel *p = dragging_ && (e->buttons() & Qt::LeftButton) ? panelOf(panel_) : nullptr;
+        if (!p || !p->isChild()) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // The bar moves with its panel: the way from the point taken hold of is what is left to go.
+        const QPoint by = e->pos() - grab_;
+        const int top = p->top(), left = p->left();
+        p->userMoved(top + by.y(), left + by.x());
+        if (p->top() != top || p->left() != left) moved_ = true;
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override {
+        if (!dragging_ || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        dragging_ = false;
+        if (!moved_) return;
+        moved_ = false;
+        // The panel's callback may discard it: nothing is done after this.
+        if (Panel *p = panelOf(panel_)) p->fire(EVENT_PANEL_MOVE);
+    }
+
+private:
+    int panel_;
+    QPoint grab_;
+    bool dragging_ = false;
+    bool moved_ = false;  // moved, and the callback not told yet
 };
 
 // The frame widgets outlive their panel until their deferred delete, and the window system may
@@ -170,7 +211,7 @@
         layout_ = new QVBoxLayout(f);
         layout_->setContentsMargins(1, 1, 1, 1);
         layout_->setSpacing(0);
-        titleBar_ = new TitleBar(f);
+        titleBar_ = new TitleBar(handle_, f);
         layout_->addWidget(titleBar_);
         client_ = new ClientArea(handle_, f);
         layout_->addWidget(client_, 1);
@@ -215,7 +256,10 @@
     enterControl_ = spec.value("enterControl").toInt(0);
     closeMenuItem_ = spec.value("closeMenuItem").toInt(0);
     if (!parent_) frame_->setWindowTitle(title_);
-    if (titleBar_) titleBar_->text = title_;
+    if (titleBar_) {
+        titleBar_->text = title_;
+        titleBar_->movable = spec.value("movable").toBool(false);
+    }
     applyColours();
     applyGeometry();
 }
@@ -310,7 +354,18 @@
 }
 
 void Panel::userMoved(int top, int left) {
-    if (applying_ || isChild() || !frame_->isVisible()) return;
+    if (applying_ || !frame_->isVisible()) return;
+    if (isChild()) {
+        // A maximized child stays where it is. Any other keeps the full height of its title bar,
+        // and enough of its width to take hold of, inside the parent's client area.
+        if (zoomState_ == 2) return;
+        const QRect area = parent_->client()->rect();
+        const int grip = std::min(width_, TITLE_GRIP);
+        top = std::max(TITLE_HEIGHT + 1, std::min(top, area.height()));
+        left = std::max(grip - width_, std::min(left, area.width() - grip));
+        if (top != top_ || left != left_) setGeometry(top, left, height_, width_);
+        return;
+    }
     top_ = top;
     left_ = left;
 }
